Unsaved work on a scene survives only when the program is asked to end from outside, because only then is a recovery file written. After a crash, a forced kill or a power failure, the next start finds nothing and the changes are lost.

While the program runs, a changed scene should be kept on disk, at most about a minute old. A start after such an end should offer it, naming its file and the time of its state. A run that ends in order must leave no such question behind. The existing recovery question keeps its wording.

Today the only code that puts unsaved work on disk unasked is in MayClose. It runs when FQuitRequested is set or EndingFromOutside returns true, and it writes Capture() to RecoveryPath() if Modified() holds. Started looks for exactly that file and offers it. Both ends of this path assume that the process still gets to run MayClose.

A segmentation fault, a SIGKILL or a power failure never reaches MayClose. Suppose lesson.peilomat is open, the user has moved stations for half an hour, and the process is killed at 14:05. No recovery file exists, so QFileInfo::exists(recovery) is false in Started. The whole recovery block is skipped, and Started goes straight on to FStartFile. The half hour is gone, and nothing tells the user so.

The remedy has to be a copy written while the program is healthy, which means on a timer. The pieces are already there: Szene::Write replaces a file atomically and takes the origin as an extra argument, and Szene::Read gives both back. Modified(), Capture() and FileName() are public, so a file-local helper can do the periodic work without any new member in the class. I make it a QTimer subclass, TSicherung, owned by TSzenenDatei as a child object and looked up by its object name.

I considered writing the periodic copy to RecoveryPath() itself and decided against it. The question for that file says that the program was ended from outside, which would be false after a crash. The presence of the recovery file also means something today, namely that a quit request met unsaved changes. A second file, Sicherung.peilomat in the same folder, keeps that meaning intact and lets each question say what happened.

The interval is one minute. A tick captures the scene on the GUI thread and writes it only if the scene or its origin differs from what the copy already holds, so an idle window causes no disk traffic. While aircraft fly, the scene changes constantly and there is one write a minute, which I find acceptable. If a tick finds that Modified() is false, for instance because the user moved a station back, the copy is removed, since nothing would be lost any more.

A failed periodic write must not open a message box every minute in the middle of a lesson. MayClose already reports a failed recovery write on standard error only, and I do the same here, once per run of failures. Since the write is atomic, the previous copy survives a failed one and remains useful.

The copy must disappear whenever the scene is safe. SetFile is the point where FSaved is renewed, so removing the copy there covers every route that ends in it. For the end of the run I rely on the destructor of TSicherung: a program that shuts down in order destroys its objects, and one that crashes does not. That is precisely the distinction needed, and it also covers a window that is destroyed without having been closed first. The destructor uses only the stored path and the helper's own keep flag, because the owning TSzenenDatei is already being torn down at that moment.

The quit from outside needs more care. If the recovery file is written, it holds a later state than the copy, so the copy goes at once instead of waiting for the destructor, which a forced end after the deadline might never reach. If that write fails, the last copy is the best thing left. In that case the helper is told to keep it, and its destructor leaves the file alone. MayClose still returns true in all these cases, so the close never blocks.

Started must not mistake its own copy for a leftover, nor destroy a leftover before it has been offered. Both follow from creating the timer only in Started, after the questions. Until then SicherungOf returns null, so SetFile and MayClose do not touch a copy from an earlier run. If Started is called again once the timer exists, the copy is recognised as belonging to this run, while the recovery file is still checked as it is today.

Two files now go through the same steps, so the read, the question and the restoring become one local lambda that takes the path and the sentence. It returns whether there was nothing to offer, no answer, a refusal or a restored scene. The two existing wordings differ only in "die Szene" against the file name, so one sentence with a placeholder produces both. With an empty origin the text still reads "Das Programm wurde von außen beendet, als die Szene ungespeicherte Änderungen hatte. Diese Szene wiederherstellen?", and with lesson.peilomat as the origin the name stands in that place.

Both files can exist at once if the process is cut off between writing the recovery file and removing the copy. The recovery file is the later one, so it is offered first, and the copy is offered only if there was no readable recovery file. Refusing the recovery file also removes the older copy, because asking about an earlier state of work that was just discarded makes no sense. If nobody answers, both files stay and no timer starts, since a new copy would overwrite the one still waiting for an answer.

Restoring has a gap of its own today: the scene is applied, FSaved is reset, and the recovery file is deleted, so a crash right afterwards loses the scene a second time. I therefore write the copy immediately after restoring and remove the recovery file only after that. In the example from above, the next start asks whether to restore lesson.peilomat with "Stand vom" followed by the date and 14:05 or the minute before, depending on the last tick. Answering Wiederherstellen brings the scene back under its old name, still counted as changed.

The time shown comes from the modification time of the copy, in a fixed day-first format that suits the German sentence. It matters because the copy may lag behind the last action, and the user should be able to judge that. If the copy does not exist, the time string is simply empty and the lambda returns before using the sentence.

A test should put a valid scene with an origin into Sicherung.peilomat before the first call of Started, then answer Yes and check that the scene, FileName() and Modified() are as expected. Answering No should remove the file, and a dialog without an answer should leave it. Destroying the form after a restore should leave neither file behind. The existing recovery tests should hold as they stand, because RecoveryPath(), its texts and its removal after an answer are the same, and a run shorter than a minute normally writes a copy only after a restore.

@@ -5,7 +5,10 @@
  * SetFile after success. SetFile records the file, renews the saved capture, and updates the
  * recent list and the window title. The recent list lives in FZuletzt, in its menu items and in
  * the settings section "Zuletzt". On a quit from outside, a changed scene goes to a recovery file
- * that Started offers at the next start.
+ * that Started offers at the next start. Against a crash or a power failure, TSicherung writes a
+ * safety copy of a changed scene once a minute. The copy is removed as soon as nothing would be
+ * lost and when the run ends in order, so one found at a start was left by a run that did not, and
+ * Started offers it too.
  */
 #include "shell/SzenenDatei.h"
 
@@ -19,6 +22,7 @@
 #include "world/Welt.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,10 +40,94 @@
 
 const QString ZuletztSection = QStringLiteral("Zuletzt");
 const QString FileFilter = QStringLiteral("Peilomat-Szenen (*.peilomat);;Alle Dateien (*)");
+// The safety copy lies beside the recovery file under a name of its own, because the two say
+// different things at the next start: the recovery file was written on a quit from outside, the
+// safety copy was left by a run that never came to its end.
+const QString SicherungFileName = QStringLiteral("Sicherung.peilomat");
+// The object name under which the timer of the safety copy is found again.
+const QString SicherungName = QStringLiteral("Sicherung");
+// How long a change may stay without a copy.
+constexpr int SicherungIntervalMs = 60 * 1000;
 
 // Keys are counted from one: index 0 gives "Datei1", index 3 gives "Datei4".
 QString ZuletztKey(int i) {
     return QStringLiteral("Datei%1").arg(i + 1);
+}
+
+// What became of a file that Started looked for.
+enum class TAngebot {
+    Keins,             // there was none, or it was unreadable and has been removed
+    Offen,             // nobody answered; the file stays for the next start
+    Verworfen,         // refused and removed
+    Wiederhergestellt, // built into the world
+};
+
+// Keeps the safety copy of one run. It exists from the end of the questions in Started until its
+// TSzenenDatei is destroyed, and as long as it exists the file at path belongs to this run.
+class TSicherung : public QTimer {
+public:
+    TSicherung(TSzenenDatei& szenen, const QString& path)
+        : QTimer(&szenen), FSzenen(szenen), FPath(path) {
+        setObjectName(SicherungName);
+        setInterval(SicherungIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Sichern(); });
+        start();
+    }
+
+    // Reached only when the program ends in order. FSzenen is already being destroyed here and must
+    // not be used.
+    ~TSicherung() override {
+        if (!FBehalten) QFile::remove(FPath);
+    }
+
+    // Brings the copy in line with the scene: written if there are unsaved changes, else removed.
+    void Sichern() {
+        if (!FSzenen.Modified()) {
+            Entfernen();
+            return;
+        }
+        const TSzene szene = FSzenen.Capture();
+        const QString herkunft = FSzenen.FileName();
+        // An unchanged scene is not written again.
+        if (FGesichert && *FGesichert == szene && FHerkunft == herkunft) return;
+        QString message;
+        if (!Szene::Write(FPath, szene, message, herkunft)) {
+            // Nobody is interrupted for this, and a lasting fault is reported once, not every
+            // minute. The previous copy is still in place.
+            if (!FGemeldet) std::fprintf(stderr, "%s\n", qPrintable(message));
+            FGemeldet = true;
+            return;
+        }
+        FGemeldet = false;
+        FGesichert = szene;
+        FHerkunft = herkunft;
+    }
+
+    // Nothing would be lost any more.
+    void Entfernen() {
+        FGesichert.reset();
+        FBehalten = false;
+        QFile::remove(FPath);
+    }
+
+    // The copy outlives this run, because the scene could not be kept in any other way.
+    void Behalten() { FBehalten = true; }
+
+private:
+    TSzenenDatei& FSzenen;
+    QString FPath;
+    // The scene and the file name the copy holds, empty while there is no copy of this run.
+    std::optional<TSzene> FGesichert;
+    QString FHerkunft;
+    bool FGemeldet = false;
+    bool FBehalten = false;
+};
+
+// The safety copy's timer, or nullptr before Started has created it.
+TSicherung* SicherungOf(const TSzenenDatei* szenen) {
+    // TSicherung has no meta object of its own, so it is looked up as a QTimer.
+    return dynamic_cast<TSicherung*>(
+        szenen->findChild<QTimer*>(SicherungName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,6 +244,8 @@
 void TSzenenDatei::SetFile(const QString& path) {
     FFile = path;
     FSaved = Capture();
+    // The scene is unchanged now, so a safety copy of this run has served its purpose.
+    if (TSicherung* sicherung = SicherungOf(this)) sicherung->Entfernen();
     // A scene without a file, as after Neu, is marked unchanged but is not added to the recent
     // list.
     if (!path.isEmpty()) AddZuletzt(path);
@@ -321,57 +411,98 @@
     // A normal close asks the usual question. A close requested by another start or from outside
     // must not block, so it always returns true.
     if (!FQuitRequested && !EndingFromOutside()) return MayReplace();
+    // Null if Started has not finished its questions; a copy on disk is then an earlier run's and
+    // is left alone.
+    TSicherung* sicherung = SicherungOf(this);
     // Ended from outside nobody may be asked; what would be lost is kept.
     if (Modified()) {
         QString message;
         TSzene szene = Capture();
         // The current file name goes along as the origin, so Started can name it and restore under
         // it; a failed write is only reported on standard error.
-        if (!Szene::Write(RecoveryPath(), szene, message, FFile))
+        if (!Szene::Write(RecoveryPath(), szene, message, FFile)) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+            // The last safety copy is then the best there is, and the next start offers it.
+            if (sicherung) sicherung->Behalten();
+            return true;
+        }
+    }
+    // The recovery file holds a later state than the copy, or nothing would be lost. The copy goes
+    // at once, because the process may be ended before its objects are destroyed.
+    if (sicherung) sicherung->Entfernen();
     return true;
 }
 
 void TSzenenDatei::Started() {
-    const QString recovery = RecoveryPath();
-    if (QFileInfo::exists(recovery)) {
+    // Offers the scene in path and restores it on Yes. In frage, %1 stands for the scene's file
+    // name. A restored scene's file is left in place; the caller decides when it goes.
+    const auto offer = [this](const QString& path, const QString& frage) {
+        if (!QFileInfo::exists(path)) return TAngebot::Keins;
         TSzene szene;
         QString message;
         QString origin;
-        // An unreadable recovery file is reported and removed, so it is not offered again.
-        if (!Szene::Read(recovery, szene, message, &origin)) {
+        // An unreadable file is reported and removed, so it is not offered again.
+        if (!Szene::Read(path, szene, message, &origin)) {
             ShowMessageBox(F, QMessageBox::Warning, message);
-            QFile::remove(recovery);
-        } else {
-            QMessageBox box(
-                QMessageBox::Question, F->windowTitle(),
-                origin.isEmpty()
-                    ? QStringLiteral("Das Programm wurde von außen beendet, als die Szene ungespeicherte "
-                                     "Änderungen hatte. Diese Szene wiederherstellen?")
-                    : QStringLiteral("Das Programm wurde von außen beendet, als %1 ungespeicherte "
-                                     "Änderungen hatte. Diese Szene wiederherstellen?")
-                          .arg(QFileInfo(origin).fileName()),
-                QMessageBox::Yes | QMessageBox::No, F);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Wiederherstellen"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("Verwerfen"));
-            const int result = RunModal(box);
-            QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-            if (answer == QMessageBox::NoButton) answer = static_cast<QMessageBox::StandardButton>(result);
-            if (answer == QMessageBox::Yes) {
-                Apply(szene);
-                // The scene comes back under its old file name, which may be empty. The next Open
-                // or close then asks about the unsaved changes.
-                FFile = origin;
-                // Still unsaved: the question comes when it is closed.
-                FSaved.reset();
-                UpdateTitle();
-                QFile::remove(recovery);
-            } else if (answer == QMessageBox::No) {
-                QFile::remove(recovery);
-            }
-            // Without an answer (no one to ask) the file stays for the next start.
+            QFile::remove(path);
+            return TAngebot::Keins;
         }
+        const QString name =
+            origin.isEmpty() ? QStringLiteral("die Szene") : QFileInfo(origin).fileName();
+        QMessageBox box(QMessageBox::Question, F->windowTitle(), frage.arg(name),
+                        QMessageBox::Yes | QMessageBox::No, F);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Wiederherstellen"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Verwerfen"));
+        const int result = RunModal(box);
+        QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+        if (answer == QMessageBox::NoButton) answer = static_cast<QMessageBox::StandardButton>(result);
+        if (answer == QMessageBox::No) {
+            QFile::remove(path);
+            return TAngebot::Verworfen;
+        }
+        // Without an answer (no one to ask) the file stays for the next start.
+        if (answer != QMessageBox::Yes) return TAngebot::Offen;
+        Apply(szene);
+        // The scene comes back under its old file name, which may be empty. The next Open or close
+        // then asks about the unsaved changes.
+        FFile = origin;
+        // Still unsaved: the question comes when it is closed.
+        FSaved.reset();
+        UpdateTitle();
+        return TAngebot::Wiederhergestellt;
+    };
+
+    const QString recovery = RecoveryPath();
+    const QString copy = QDir(F->ApplicationDataPath()).filePath(SicherungFileName);
+    TSicherung* sicherung = SicherungOf(this);
+    TAngebot angebot =
+        offer(recovery, QStringLiteral("Das Programm wurde von außen beendet, als %1 ungespeicherte "
+                                       "Änderungen hatte. Diese Szene wiederherstellen?"));
+    // Once this run has its timer, a copy on disk is its own and is not offered.
+    if (!sicherung) {
+        if (angebot == TAngebot::Keins) {
+            // The copy may be a little older than the last change, so the question gives its time.
+            const QString stand =
+                QFileInfo(copy).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            // Only the second sentence takes the time; the %1 of the first is left for the name.
+            angebot = offer(copy, QStringLiteral("Das Programm wurde unerwartet beendet, als %1 "
+                                                 "ungespeicherte Änderungen hatte. ") +
+                                      QStringLiteral("Diese Szene mit dem Stand vom %1 Uhr "
+                                                     "wiederherstellen?")
+                                          .arg(stand));
+        } else if (angebot == TAngebot::Verworfen) {
+            // A copy beside a recovery file is the older of the two and is refused with it.
+            QFile::remove(copy);
+        }
+        // A file still waiting for its answer must not be overwritten, so this run then makes no
+        // copies.
+        if (angebot != TAngebot::Offen) sicherung = new TSicherung(*this, copy);
+    }
+    if (angebot == TAngebot::Wiederhergestellt) {
+        // The timer exists here in any case. The restored scene is unsaved, so it goes into this
+        // run's copy before the recovery file is removed.
+        sicherung->Sichern();
+        QFile::remove(recovery);
     }
     // Cleared before Open, so a second call of Started does not open the file again. Open asks
     // first if a recovered scene with a file is still unsaved.
